Help text, usage errors and "Error: ..." lines get lost or cut short when standard output or standard error is a non-blocking descriptor that is full for the moment, such as a pipe left in that mode by a parent process. The program treats this as a write failure. It then takes the fatal path, or drops the rest of an error line silently. A slow reader should get the whole text, as from a blocking descriptor, wherever the process may still wait for it. Real write errors must be reported as today.

Everything this code prints goes through write_text, which hands the bytes to write_fully once and keeps only the result member of the WriteOutcome. write_fully is documented to retry interrupted writes and to say how much reached the file when the rest failed. It promises nothing about a descriptor that is full for the moment, so EAGAIN probably comes back as an ordinary IoError. write_text passes that error on and discards the written count, which is the one piece of information that would allow it to continue.

O_NONBLOCK belongs to the open file description, not to this process. A parent or a sibling that shares the pipe or terminal can therefore set it without the program ever asking for it. On such a descriptor a full pipe is not a failure: the reader is merely behind. On a blocking descriptor the same write would simply sleep until there is room.

The consequences differ by caller. write_or_fail turns the error into fatal(), so a user who asked for help gets a diagnostic and status 101. A usage error, which normally ends with status 2, ends with 101 as well if standard error is the full descriptor. report_io_error and report_out_of_memory cast the result to void, so there the status is right but the line is missing or cut, and nothing says so.

Take a 300-byte text and a non-blocking pipe with no room. Today write_fully reports 0 bytes written and error number 11, and write_text returns that error at once. With the new loop, write_text sees EAGAIN, waits until the pipe accepts bytes, and calls write_fully again with all 300 bytes. If the reader drains the pipe, the result is success and the caller never learns that there was a delay.

The partial case matters more for correctness. Take a 6000-byte text and a Linux pipe with exactly one free page of 4096 bytes. The first attempt places 4096 bytes and then meets EAGAIN. Today the reader is left with those 4096 bytes and the caller gets an error. The new code advances the span by outcome.written, so the second attempt starts with the remaining 1904 bytes. Retrying with the full text instead would print the beginning twice, which is why the count has to be used.

For the wait I choose poll(2) with POLLOUT and no timeout. Having no timeout matches what a blocking descriptor does, and any limit I picked would bring back the truncated text for a reader that is slower than the limit. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and a program that prints its help has no business doing that. Retrying without waiting would burn a processor for as long as the reader is slow.

The loop must not hide real errors. Only os_code() equal to EAGAIN leads to a wait, and any other error is returned exactly as write_fully gave it. If the reader closes the pipe during the wait, poll returns with an error event, the next write fails, and that failure goes to the caller. The same holds for a descriptor that is not open: poll marks it as invalid, and in any case the first write has already failed with something other than EAGAIN. I test the error number and not the kind, because the number is exactly what the system call reports.

A signal can interrupt poll, so wait_until_writable repeats the call on EINTR. If poll fails for any other reason, write_text returns the original write error and not the error of poll. The caller then sees what it sees today, and the message still describes the write that did not succeed.

That last rule matters after confinement. A confined command runs under a seccomp filter that answers unlisted calls with EPERM, and whether poll is among the allowed calls still has to be checked in the confinement code. If it is refused, an error line reported after that point behaves as it does now: best effort, possibly cut on a full non-blocking descriptor. I say so in a comment at report_io_error, so that nobody reads the wait as a guarantee there.

report_out_of_memory has a stricter contract, because it must not allocate. The loop respects that: the pollfd lives on the stack, the span is only a view, and an IoError that holds an operating-system error number copies without touching the heap. I note this beside the call, since anyone who extends write_text later has to preserve it.

A test should fill a pipe set to O_NONBLOCK, run the program with that pipe as standard output for help and as standard error for a usage error, and start draining only afterwards. It should check that the whole text arrives once and that the statuses are 0 and 2. A second case should close the read end while the program waits and expect the fatal path with the "Error writing Error to stdout" text. Blocking descriptors never produce EAGAIN here, so they still make a single call to write_fully.

@@ -1,9 +1,12 @@
 #include "main/run.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "base/fatal.hpp"
@@ -18,13 +21,39 @@
 namespace vandrel {
 namespace {
 
+// Waits, without a limit, until a write to `fd` can get further: there is room again, or the other
+// end is gone and the write will say so. False where the wait itself fails, as it does in a
+// process that may not make the call.
+bool wait_until_writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all of `text` to `fd`. The descriptor may be non-blocking without our doing: the mode is
+// shared with whoever else holds the open file. A full one is then waited for, as a blocking one
+// would be, and the text goes on where it stopped. Where the wait is not to be had, the error of
+// the write comes back. Does not allocate (see report_out_of_memory).
 Result<void> write_text(int fd, std::string_view text) {
-  return write_fully(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).result;
+  std::span<const std::uint8_t> left(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                     text.size());
+  while (true) {
+    const WriteOutcome outcome = write_fully(fd, left);
+    if (outcome.result.ok()) return outcome.result;
+    const bool full = outcome.result.error().os_code() == EAGAIN;
+    if (!full || !wait_until_writable(fd)) return outcome.result;
+    // What has arrived is not sent twice.
+    left = left.subspan(outcome.written);
+  }
 }
 
 // Writes `text` to `fd`; a failure takes the fatal path with `failure` and the error. The
 // failures read "Error writing Error to stdout" even for help text: part of the fixed output that
-// scripts match on.
+// scripts match on. A non-blocking descriptor that is full for the moment is not a failure:
+// write_text waits for it.
 void write_or_fail(int fd, std::string_view text, std::string_view failure) {
   if (Result<void> written = write_text(fd, text); !written.ok()) {
     fatal(std::string(failure) + ": " + written.error().describe());
@@ -76,11 +105,15 @@
 }  // namespace
 
 int report_io_error(const IoError& error) {
+  // Best effort: a command may have confined the process by now, and where that refuses the wait
+  // for a full non-blocking descriptor, the line is lost or cut; the status still tells.
   static_cast<void>(write_text(STDERR_FILENO, "Error: " + error.describe() + "\n"));
   return EXIT_IO_ERROR;
 }
 
 int report_out_of_memory() {
+  // Nothing here may allocate, the wait in write_text included: it works on the stack, and an
+  // error number is copied without the heap.
   static_cast<void>(write_text(STDERR_FILENO, OUT_OF_MEMORY_LINE));
   return EXIT_IO_ERROR;
 }
